The backup screen's tests run the demo operator's contact backups on the system clock, so they cannot say which time the screen should show after a backup or a restore. They also sign in as one account only.

Cover three things against the demo operator:
- the shown times after a backup and then a restore, made at known moments;
- a backup the operator already held before the screen opened, with its time and its contact;
- an account without a backup beside an account that has one, neither touching the other.

Tests that set no time must keep running on the system clock.

The fixture holds a `DemoContactBackups` that some tests install on the loopback server. It is default-constructed, and the constructor's `Clock` parameter then falls back to the system clock. A test that backs up through it gets a time that depends on when the test runs, down to the minute. Such a test can check that a document was kept, but it has no exact text to expect in `lastBackupTimeLable` or `lastRestoreTimeLable`.

The second gap is the account. Both places that prepare a signed-in subscriber set `settings::accountId` to "10001", set the password, and tell the server the same password. `DemoContactBackups` keeps its backups by account id, so one account's document must not reach another account. With only "10001" in play, a screen or an operator that mixed up accounts would still look correct.

The third gap is a backup the client did not make in the same test. `DemoContactBackups::seed` exists for that purpose: it gives an account a document and a backup time before the client sends anything. This is the case of a subscriber who opens the screen on a new handset, and it deserves its own check from the opening of the screen to the restored contact.

For the time, I use the `Clock` that the class already accepts. The fixture gets an `operatorTime` member, and the clock returns it when it is set and `std::time(nullptr)` when it is 0. A test therefore chooses its moment by assignment, and it can move the moment on between a backup and a restore.

The fallback to the system clock matters. The large address book test and the tour test share this fixture, and the tour's steps live in another file, which probably looks at the times on the screen. If the fixture fixed one date for everybody, those steps might see a date they do not expect. With 0 as the default, both tests get the same kind of time as today.

An alternative is to answer "contacts/info" with a fixed JSON through `setReply`. That suits a test of how the screen displays a reply, but it says nothing about whether the operator records the right moment for the right action. Another alternative is to read the system clock around the tap and accept either minute. That makes the check vague, and a backup and a restore in the same minute could not be told apart.

The operator's code runs on the server's threads, while the test assigns the time on the main thread. A plain `std::time_t` would be a data race, so `operatorTime` is a `std::atomic<std::time_t>`. It is also declared before `backups`, because the clock's lambda reads it. Both members stand before `api`, so they outlive the server, which is the reason the present comment gives for the position of `backups`.

In the first new test the backup is made at 1399338420, and the restore comes 26 hours later. With the present default clock, the backup label would show the minute in which the suite happens to run. With `operatorTime` set, the label must equal `timeText(1399338420)`, and the restore label must still read "暂无记录". After the restore, the restore label shows the later time while the backup label keeps the earlier one. More than a day lies between the two, so the texts differ in date as well, whatever the time zone.

I compare with `DemoContactBackups::timeText` and not with a literal date, because the operator writes times in the server's local time. A literal would hold in one time zone only. The small helper `shownTime` turns that text into a `QString`, so each comparison stays on one line. The test does not check the format independently, and I accept that, since its subject is which moment ends up in which label.

The seeded test uses a one-contact document with the first name "名1" and the last name "张". It opens the screen for "10001" and waits for the seeded time in the backup label, without having sent any backup. Then it restores into an empty address book and expects exactly one person with those names. I leave the phone number out of the checks, because the names and the count already show that the document came back.

The account test signs in as "10002" while the operator holds a document for "10001". The header of `DemoContactBackups` says that a download without a backup is answered with result -3, and the screen should turn that into "服务器上没有您的通讯录备份". The address book must still hold its one person afterwards, and the backup label must keep "暂无记录". Today's fixture signs in as "10001" only, so this separation has no check.

The same test then backs up as "10002" and checks that the document of "10001" has not changed. I compare with what `documentOf` returned right after the seeding, so the check does not assume how the operator stores a seeded document. Between the two actions, the error box has to go, because a blocking box takes the taps on the view it covers. I advance the virtual clock by 5000 ms, which costs no real time, and assert that the box is gone before the next tap.

Signing in becomes a fixture helper, `signIn`, which takes the account id. The new tests need it three times, with two different ids, and the client's settings and the server's password have to agree each time. The two existing places do the same three calls for "10001" with the same password, so they can use the helper without any change in what they set. `tapAndConfirm` likewise combines the tap, the end of the animations and the existing `confirm`, and I use it in the new tests only.

The waits rest on what the screen shows and not on request counts. A label that reaches the expected time proves that the reply arrived and was applied, whereas a count only proves that the request reached the server. Each wait is bounded by the fixture's `pumpUntil`, so a regression ends in a failed assertion and not in a hang. What still has to be checked by running the suite is that the operator's answer for an account without times leaves both labels at "暂无记录". That is probably so, because an empty or null time is how a missing one would be written.

@@ -21,6 +21,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <atomic>
+#include <ctime>
+
 using namespace cstest;
 using localplatform::ApiServer;
 
@@ -64,11 +67,35 @@
         ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
         ASSERT_TRUE(pavo::test::tapAlertButton(*h, 1));
     }
+    // Taps one of the screen's two buttons and says "sure" to its question.
+    void tapAndConfirm(ui::Button* button)
+    {
+        h->tap(button);
+        h->finishAnimations();
+        confirm();
+    }
+    // Signs a subscriber in, on the client and on the server.
+    void signIn(const char* uid)
+    {
+        settings::accountId.setValue(uid);
+        settings::accountPassword.setValue("123456");
+        server->setPassword(uid, "123456");
+    }
+    // A time of the demo operator as the screen shows it.
+    static QString shownTime(std::time_t t)
+    {
+        return QString::fromStdString(localplatform::DemoContactBackups::timeText(t));
+    }
     ui::ProgressHUD* hud() { return ui::ProgressHUD::HUDForView(screen->view()); }
 
+    // The demo operator's time, read on the server's threads; 0 leaves it the system's.
+    std::atomic<std::time_t> operatorTime{0};
     // The demo operator's keeping of backups, for the tests that install it on the server:
     // declared before the server, it outlives every request the server still answers.
-    localplatform::DemoContactBackups backups;
+    localplatform::DemoContactBackups backups{[this] {
+        const std::time_t set = operatorTime;
+        return set ? set : std::time(nullptr);
+    }};
     std::unique_ptr<pavo::test::LoopbackApi> api;
     ApiServer* server = nullptr;
     std::shared_ptr<ContactBackupViewController> screen;
@@ -306,9 +333,7 @@
         people << person(QStringLiteral("名%1").arg(i), QStringLiteral("张"),
                          {mobile(QStringLiteral("1380%1").arg(i, 7, 10, QLatin1Char('0')))});
     add(people);
-    settings::accountId.setValue("10001");
-    settings::accountPassword.setValue("123456");
-    server->setPassword("10001", "123456");
+    signIn("10001");
     backups.install(*server);
     open();
     h->tap(screen->backupButton());
@@ -330,6 +355,70 @@
     ASSERT_TRUE(pumpUntil([&] { return hud() && hud()->showsOutcome(); }, 20000));
     EXPECT_EQ(hud()->mode(), ui::HUDMode::Success) << hud()->labelText().toStdString();
     EXPECT_EQ(AddressBook::create()->personCount(), 2000);
+}
+
+// A moment for the demo operator, and one contact as a backup's document holds it.
+constexpr std::time_t kBackedUp = 1399338420;
+const char kOneContact[] =
+    R"([{"contactid":1,"gid":[0],"firstname":"名1","lastname":"张","mobileGeneral":["13800000001"]}])";
+
+TEST_F(ContactBackupScreen, TheTimesFollowTheDemoOperatorsBackupAndThenItsRestore)
+{
+    constexpr std::time_t kRestored = kBackedUp + 26 * 3600;
+    add({person("Anna", "", {mobile("10086")})});
+    signIn("10001");
+    operatorTime = kBackedUp;
+    backups.install(*server);
+    open();
+    tapAndConfirm(screen->backupButton());
+    ASSERT_TRUE(pumpUntil([&] { return screen->lastBackupTimeLable()->text() == shownTime(kBackedUp); }));
+    EXPECT_EQ(screen->lastRestoreTimeLable()->text(), QString("暂无记录"));
+    h->advance(2500);
+
+    operatorTime = kRestored;
+    tapAndConfirm(screen->restoreButton());
+    ASSERT_TRUE(pumpUntil([&] { return screen->lastRestoreTimeLable()->text() == shownTime(kRestored); }));
+    EXPECT_EQ(screen->lastBackupTimeLable()->text(), shownTime(kBackedUp));
+    EXPECT_EQ(AddressBook::create()->personCount(), 1);
+}
+
+TEST_F(ContactBackupScreen, ABackupTheOperatorAlreadyHeldShowsItsTimeAndComesBack)
+{
+    signIn("10001");
+    ASSERT_TRUE(backups.seed("10001", kOneContact, kBackedUp));
+    backups.install(*server);
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return screen->lastBackupTimeLable()->text() == shownTime(kBackedUp); }));
+    tapAndConfirm(screen->restoreButton());
+    ASSERT_TRUE(pumpUntil([&] { return hud() && hud()->showsOutcome(); }));
+    EXPECT_EQ(hud()->mode(), ui::HUDMode::Success) << hud()->labelText().toStdString();
+    const QList<AddressBookPerson> people = AddressBook::create()->copyArrayOfAllPeople();
+    ASSERT_EQ(people.size(), 1);
+    EXPECT_EQ(people.first().firstName, QString("名1"));
+    EXPECT_EQ(people.first().lastName, QString("张"));
+}
+
+TEST_F(ContactBackupScreen, AnAccountNeitherGetsNorReplacesAnotherAccountsBackup)
+{
+    add({person("Anna", "", {mobile("10086")})});
+    signIn("10002");
+    ASSERT_TRUE(backups.seed("10001", kOneContact, kBackedUp));
+    const std::string theirs = backups.documentOf("10001");
+    backups.install(*server);
+    open();
+    tapAndConfirm(screen->restoreButton());
+    ASSERT_TRUE(pumpUntil([&] { return hud() && hud()->mode() == ui::HUDMode::Error; }));
+    EXPECT_EQ(hud()->labelText(), QString("服务器上没有您的通讯录备份"));
+    EXPECT_EQ(screen->lastBackupTimeLable()->text(), QString("暂无记录"));
+    EXPECT_EQ(AddressBook::create()->personCount(), 1);
+    h->advance(5000);
+    ASSERT_FALSE(hud());
+
+    tapAndConfirm(screen->backupButton());
+    ASSERT_TRUE(pumpUntil([&] { return hud() && hud()->showsOutcome(); }));
+    EXPECT_EQ(hud()->mode(), ui::HUDMode::Success) << hud()->labelText().toStdString();
+    EXPECT_FALSE(backups.documentOf("10002").empty());
+    EXPECT_EQ(backups.documentOf("10001"), theirs);
 }
 
 TEST_F(ContactBackupScreen, RestoreAnsweredMinusThreeSaysThereIsNoBackup)
@@ -379,9 +468,7 @@
     QDir().mkpath(pictures);
     // A signed-in subscriber, and the demo operator's keeping of backups on this server: the
     // restore brings back what the backup sent, the screen shows when each was made.
-    settings::accountId.setValue("10001");
-    settings::accountPassword.setValue("123456");
-    server->setPassword("10001", "123456");
+    signIn("10001");
     backups.install(*server);
     pavo::test::HarnessTour tour(*h, tabs.get(), pictures);
     const bool ok = contactsTourSteps(tour, server);
